When MGScreenFader::Init fails partway, it can leave the object holding a group, and a second attempt overwrites that pointer without deleting the group. On some failures the black texture also stays filed. Calling Init on a fader that is already initialised is worse: it returns false, yet GetGroup and SetActive then refer to a group that is not on screen. Init should either succeed completely or leave the object as it was, with nothing left behind, so that a failed attempt can be repeated. It should also fail when the engine fader refuses its listener or its group.

Init builds five things in sequence: a texture, a group, a sprite, a place in the display root and an engine fader. It writes the group, the sprite and the fader straight into fpGroup, fpSprite and fpFader as it goes. Every failure branch therefore has to decide by hand what to undo, and the branches do not undo the same things. Two of them delete the sprite and reset fpSprite, while the later ones only log kInitFailure and return false.

The design relies on the destructor to finish the cleanup, and the comment next to the first sprite check says so: a group that was made stays in fpGroup and goes with the destructor. That holds for GetInstance, which deletes the fader when Init returns false. But Init is public and so is the constructor, so an object can outlive a failed Init, and nothing prevents a second call.

Take a first call that fails because VoDisplayManager::GetInstance() gives null. Under the present lines Init returns false with fpGroup and fpSprite set and fInRoot false. If the display manager is available on the next call, fpGroup is assigned a new group, and the first group is lost together with its sprite. That lost sprite also keeps its lock on the texture. With the new lines the first call deletes its group on the way out, so fpGroup is still null, and the second call starts from the same state as the first.

The second example is a call on a fader that is already initialised. At present fpGroup is overwritten with a new group, whose id is again kId. The display root refuses a second member with that id, so fInRoot becomes false and Init returns false. The engine fader still fades the old group in the root, while GetGroup and SetActive use the new one, which is in no tree. After the change this call still logs kInitFailure and returns false, but fpGroup, fpSprite, fpFader and fInRoot keep their values.

The texture has a gap of its own. It is created before the group and the sprite, and only a sprite that has accepted it holds a lock on it. If the sprite allocation fails, or if SetTexture returns false, there is no lock whose release would destroy the texture. It then stays filed under "mgscreenfader" with nothing using it.

I want to solve this by ownership instead of adding more deletes to each branch. Init will keep the group, the sprite and the fader in std::unique_ptr locals and assign the members only after the last step that can fail. Each early return then releases whatever exists at that point, and the members are not touched. Patching the branches would also work today, but the next step added to Init would need the same care again, and that is how the current unevenness arises.

The order of the steps matters for this. At present the group joins the display root before the VoFader is allocated, so a failed allocation would leave a group in the root that has to be taken out again. I will make and configure the fader first and let display->AddMember be the last step that can fail. A group in the root then always has a working fader, and no rollback is needed. I still fetch the display manager before creating the fader, so those two engine objects are asked for in the same order as now.

Ownership of the sprite moves once during the build. Until group->AddMember returns true, the sprite belongs to its own unique_ptr; afterwards the group owns it and deletes it with itself. So I pass sprite.get() to AddMember and call release() only after success. The pointer that release() returns is what fpSprite receives at the end. Releasing earlier would leak the sprite on a refusal, and not releasing at all would delete it when Init returns, which takes it out of the group.

The fader holds a plain pointer to the group, so the order of destruction deserves a thought too. Locals are destroyed in reverse order of declaration, and the fader is declared after the group, so it goes first on any failure. This matches the class destructor, which deletes fpFader before fpGroup.

The texture and sprite work moves into two functions in the anonymous namespace. CreateBlackTexture makes the one-pixel image and files it. CreateBlackSprite allocates the sprite before it asks for the texture, so a failed allocation never files one. If SetTexture refuses the handle, it calls TryDestroyTexture, which silently does nothing for a locked handle. A texture that some other sprite holds under the same id is therefore safe. On failures after SetTexture, deleting the sprite gives up its lock, and the last unlock destroys the texture.

The results of fpFader->SetListener and fpFader->SetGroup are ignored today. The engine fader refuses an empty id, which could happen if building the VoString runs out of memory. Init would then report success for a fader whose events never arrive, and a screen switch that waits for the finished event would probably hang. Both results will now count, and a refusal makes Init fail like any other step. I leave the results of SetScale, SetRelativeZ and SetBlend ignored, because they are not checked now and I see no failure there worth reporting.

For the repeated call I considered returning true, since the overlay does exist. I prefer to keep false, because that is what the duplicate id produces today and a caller could depend on it. Testing fpGroup at the top states the rule directly and avoids building a second overlay only to have the root refuse it. After this change fpGroup is non-null only when Init has succeeded, so the test cannot block a retry after a failure.

GetInstance gets the same treatment. Its lambda can hold the new fader in a unique_ptr and return either the released pointer or null, which makes the explicit delete and the static_cast unnecessary. The singleton accessor still receives null on failure and reports kCreationFailure as before. Callers such as the screen manager and the menus only use the finished object, so a normal start gives them the same overlay: the same id, scale, relative z and initial blend of 0.

Tests should construct an MGScreenFader directly. One should call Init twice, expect true and then false, and check that GetGroup returns the same pointer both times and that this group is still the member "mgscreenfader" of the display root. Another should make Init fail, check that GetGroup is null and that the texture manager has no handle for that id, then remove the cause and expect a second Init to return true. If the test setup can make allocations fail one at a time, running Init through each of them would cover the remaining early returns.

@@ -1,12 +1,16 @@
 /*
- * Builds and runs the single full-screen black overlay. Init makes a one-pixel black texture and
- * stretches a sprite of it over the screen, inside a group placed above everything in the display
- * root, then hands that group to an engine fader. FadeOut and FadeIn set the fader's start and
+ * Builds and runs the single full-screen black overlay. Init stretches a sprite of a one-pixel
+ * black texture over the screen, inside a group that it hands to an engine fader and then places
+ * above everything in the display root. The members are set only once all of that has worked, so a
+ * failed Init leaves the object as it was. FadeOut and FadeIn set the fader's start and
  * target blend and start it. The fader's events come back through OnFadeEvent and are passed on to
  * the one listener. fClear records which way the last fade went, so a second FadeOut can finish at
  * once.
  */
 #include "MGScreenFader.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "MGIScreenFaderListener.h"
 #include "container/VoDebugString.h"
@@ -24,19 +28,50 @@
 
 VoCleanerSingleton<MGScreenFader, MGCleanerHome> gInstance;
 
+// The overlay's black texture, filed under the fader's id; 0 when it cannot be made.
+std::uint32_t CreateBlackTexture(VoTextureManager* apTextures) {
+    // One opaque black pixel, B G R A.
+    const unsigned char black[4] = {0, 0, 0, 255};
+    VoImage image;
+    if (!image.Create(1, 1, 4, VoImage::kFormatBGRA, black, sizeof black)) {
+        return 0;
+    }
+    return apTextures->CreateTexture(VoString(MGScreenFader::kId), &image);
+}
+
+// The sprite that covers the screen with the black texture; null when either cannot be made, and
+// then no texture of this call stays filed.
+std::unique_ptr<VoSprite> CreateBlackSprite() {
+    VoTextureManager* textures = VoTextureManager::GetInstance();
+    // The sprite comes before the texture, so a failed allocation files nothing.
+    std::unique_ptr<VoSprite> sprite(VO_NEW VoSprite());
+    if (textures == nullptr || sprite == nullptr) {
+        return nullptr;
+    }
+    const std::uint32_t texture = CreateBlackTexture(textures);
+    if (texture == 0) {
+        return nullptr;
+    }
+    if (!sprite->SetTexture(texture, nullptr, nullptr)) {
+        // The sprite holds no lock, so deleting it would not free the texture. A handle that
+        // someone else has locked is left alone by this call.
+        textures->TryDestroyTexture(texture);
+        return nullptr;
+    }
+    sprite->SetId(VoString(MGScreenFader::kId));
+    // The one-pixel texture, scaled by 800 and 600, covers the whole 800 x 600 screen.
+    sprite->SetScale(MGScreenFader::kScreenWidth, MGScreenFader::kScreenHeight);
+    return sprite;
+}
+
 }  // namespace
 
 MGScreenFader* MGScreenFader::GetInstance() {
     return gInstance.Get(
         [] {
-            MGScreenFader* fader = VO_NEW MGScreenFader();
-            // When Init fails, the half-built fader is deleted and null goes to the cleaner. The
-            // cast gives both of the lambda's returns the same pointer type.
-            if (fader != nullptr && !fader->Init()) {
-                delete fader;
-                return static_cast<MGScreenFader*>(nullptr);
-            }
-            return fader;
+            // When Init fails, the fader is deleted here and null goes to the cleaner.
+            std::unique_ptr<MGScreenFader> fader(VO_NEW MGScreenFader());
+            return fader != nullptr && fader->Init() ? fader.release() : nullptr;
         },
         kCreationFailure);
 }
@@ -60,58 +95,48 @@
 }
 
 bool MGScreenFader::Init() {
-    // One opaque black pixel, B G R A.
-    unsigned char black[4] = {0, 0, 0, 255};
-    VoImage image;
-    VoTextureManager* textures = VoTextureManager::GetInstance();
-    // A missing texture manager and an image that cannot be made both end as texture 0, the same
-    // failure as CreateTexture returning 0.
-    const std::uint32_t texture =
-        textures != nullptr && image.Create(1, 1, 4, VoImage::kFormatBGRA, black, sizeof black)
-            ? textures->CreateTexture(VoString(kId), &image)
-            : 0;
-    if (texture == 0) {
-        VO_ERROR(kInitFailure);
-        return false;
-    }
-    fpGroup = VO_NEW VoDisplayGroup();
-    fpSprite = VO_NEW VoSprite();
-    // Only the sprite is deleted here. A group that was made stays in fpGroup and goes with the
-    // destructor, which GetInstance runs by deleting the fader.
-    if (fpGroup == nullptr || fpSprite == nullptr) {
-        delete fpSprite;
-        fpSprite = nullptr;
-        VO_ERROR(kInitFailure);
-        return false;
-    }
-    fpSprite->SetId(VoString(kId));
-    fpGroup->SetId(VoString(kId));
-    if (!fpSprite->SetTexture(texture, nullptr, nullptr) || !fpGroup->AddMember(fpSprite, true)) {
-        delete fpSprite;
-        fpSprite = nullptr;
-        VO_ERROR(kInitFailure);
-        return false;
-    }
-    // The one-pixel texture, scaled by 800 and 600, covers the whole 800 x 600 screen.
-    fpSprite->SetScale(kScreenWidth, kScreenHeight);
-    fpGroup->SetRelativeZ(kGroupZ);
+    // An initialised fader keeps what it has: the display root takes only one group of this id.
+    if (fpGroup != nullptr) {
+        VO_ERROR(kInitFailure);
+        return false;
+    }
+    // Everything is made in locals and handed to the members at the end, so each early return
+    // deletes what was made so far and leaves the members alone.
+    std::unique_ptr<VoDisplayGroup> group(VO_NEW VoDisplayGroup());
+    std::unique_ptr<VoSprite> sprite = CreateBlackSprite();
+    if (group == nullptr || sprite == nullptr) {
+        VO_ERROR(kInitFailure);
+        return false;
+    }
+    group->SetId(VoString(kId));
+    if (!group->AddMember(sprite.get(), true)) {
+        VO_ERROR(kInitFailure);
+        return false;
+    }
+    // The group owns the sprite from here on.
+    VoSprite* const groupSprite = sprite.release();
+    group->SetRelativeZ(kGroupZ);
     // Clear until the first fade.
-    fpGroup->SetBlend(0.0f);
+    group->SetBlend(0.0f);
     VoDisplayManager* display = VoDisplayManager::GetInstance();
-    // fInRoot is recorded here so the destructor knows whether the display root also has a claim
-    // on the group.
-    fInRoot = display != nullptr && display->AddMember(fpGroup);
-    if (!fInRoot) {
-        VO_ERROR(kInitFailure);
-        return false;
-    }
-    fpFader = VO_NEW VoFader();
-    if (fpFader == nullptr) {
-        VO_ERROR(kInitFailure);
-        return false;
-    }
-    fpFader->SetListener(VoString(kId), this);
-    fpFader->SetGroup(fpGroup);
+    // Declared after the group, so on a failure the fader goes before the group it points to.
+    std::unique_ptr<VoFader> fader(VO_NEW VoFader());
+    if (display == nullptr || fader == nullptr || !fader->SetListener(VoString(kId), this) ||
+        !fader->SetGroup(group.get())) {
+        VO_ERROR(kInitFailure);
+        return false;
+    }
+    // Joining the display root is the last step that can fail, so the group never has to be taken
+    // out of it again here.
+    if (!display->AddMember(group.get())) {
+        VO_ERROR(kInitFailure);
+        return false;
+    }
+    fpFader = fader.release();
+    fpSprite = groupSprite;
+    fpGroup = group.release();
+    // Tells the destructor that the display root also has a claim on the group.
+    fInRoot = true;
     return true;
 }
 
